Lanczos upscaling keeps the whole image in floats, at its output width and source height, between the horizontal and the vertical pass. A 2048 by 2048 source at scale 4 needs 256 MiB for that alone, as much again as the finished image, and at scale 2 it takes twice the memory of the result. Large textures should not cost that much. The working memory of a Lanczos run should not grow with the height of the image. The pixels must come out as they do today, with and without parallel rows, and nearest upscaling must behave as before.

The Lanczos kernel is separable, and the present code takes that literally as two full passes. The first pass resamples each source row along x and stores it in `across`, a vector of `row_values * h` floats. The second pass reads rows of `across` and mixes them into output rows. Between the two passes the entire intermediate image is alive, and the output image is allocated beside it.

The size follows directly from those lines. For a 2048 by 2048 source at scale 4, `out_w` is 8192 and `row_values` is 32768, so `across` holds 32768 times 2048 floats, which is 67,108,864 values or 256 MiB. The output is 8192 by 8192 bytes times four channels, also 256 MiB. In general the intermediate image is 4/s times the size of the output, so at scale 2 it is twice as large as the result it helps to compute.

The vertical pass does not need all of that at once. One output row mixes `ph.taps` source rows, which is 2 * radius, so with radius 3 it looks at six resampled rows. The next output row looks at the same six or at six that start one row further down. A window of `ph.taps` resampled rows per worker is therefore enough, provided that each worker walks its output rows in order.

So I merge the two passes into one call of `for_bands`, counted in source rows. Each band owns its scratch: one padded source row, one accumulator row, and a window of `ph.taps` resampled rows. Source row r lives in slot r % `slots` of the window. A variable `next` remembers the first source row that the band has not resampled yet. When a tap asks for a row at or beyond `next`, the row is resampled into its slot, and otherwise the slot already holds it.

The slot scheme is only right if no row is overwritten while it is still wanted. With s = 2 and radius 3, phase 0 has taps -3 to 2 and phase 1 has taps -2 to 3. Output row 4 is source row 2 with phase 0, so it wants rows -1 to 4, which clamp to 0, 0, 1, 2, 3, 4. Output row 5 wants 0 to 5 and resamples only row 5. Output row 6 wants 0 to 5 again and resamples nothing. Output row 7 wants 1 to 6, and row 6 goes into slot 0, replacing row 0, which no later row of the band uses. A new row always replaces the one exactly `ph.taps` above it, and that one has just left the window.

The edges need the same care. Clamping happens before the slot is chosen, so the repeated taps at the top all refer to row 0 and find it after the first of them has resampled it. At the bottom, taps past the end refer to row h - 1 in the same way. An image with fewer rows than `ph.taps` leaves some slots unused. I put the test against `next` inside the tap loop, so a kernel without taps never reaches the modulo and still produces the zeros that the empty sum gives now.

The price is that neighbouring bands resample some source rows twice. A band covering rows 32 to 63 with radius 3 needs rows 29 to 66, which is 38 rows for 32 rows of progress. With the present 16 rows per band it would be 22 for 16, which is more than a third of extra horizontal work. That is why the Lanczos bands get their own height of 32 source rows, while nearest keeps 16. For the 2048-row example there are 64 bands and 2426 row resamplings instead of 2048, roughly 18 percent more of the horizontal pass and none of the vertical pass.

I could make the bands taller still, but that costs parallelism on small images. A 256-row image gives eight jobs at 32 rows and only four at 64. An image of 32 rows or fewer becomes a single job, which I accept because such an image is little work. For a serial run there is no reason to split at all, so I pass h as the band height, and then each source row is resampled exactly once, as it is today.

`for_bands` therefore has to take the band height as an argument instead of reading `kBand`. Its rounding stays the same: 100 rows in bands of 16 still give seven bands, the last one of 4 rows. The height must not be 0, because it is a divisor. The serial Lanczos call passes h, and `upscale_image` probably turns empty images away before this point, which is worth confirming.

Another way would be to keep the two passes and process the image in large strips, one strip after another, with all threads working inside a strip. That also bounds the memory, but it starts and joins the threads twice per strip, since `run_jobs` creates its threads on every call. It would also need the same overlap handling between strips. Storing `across` as 16-bit values would only halve the problem, and it would round between the passes and change pixels.

The horizontal work moves into a function of its own, `resample_row`, because it is now called from the middle of the tap loop. It keeps the same arithmetic in the same order: pad the row with repeated edge pixels, then sum `wt[k] * tap[...]` for each phase. Its results stay unrounded floats. The margin of radius + 1 moves into `Phases` as `pad`, next to `taps`, since both follow from the radius and `resample_row` needs both.

With the 2048 by 2048 example at scale 4 and radius 3, the window of one band is six rows of 32768 floats, or 768 KiB. The accumulator is another 128 KiB and the padded row about 32 KiB. `run_jobs` uses at most 16 threads, so the scratch stays below 15 MiB at any moment, against 256 MiB now. Doubling the height of the source doubles `across` today and leaves the new scratch unchanged. The output image itself keeps its size, because the caller in the tool hands the whole image to the PNG encoder.

Threads still share nothing that is written. A band covering source rows `first` to `last` writes the output rows from `first * s` up to but not including `last * s`, and those ranges do not meet. The source pixels and the phases are only read. An allocation that fails inside a band surfaces through `run_jobs` as before, as the first exception rethrown after the threads are joined.

A test should pin down that serial and parallel runs give identical bytes for an image taller than 32 rows, at a height such as 100 that leaves a short last band. That catches a window that starts wrongly at a band boundary. It should also compare against a plain two-pass computation, for scales 1 to 4 and for an image of two or three rows with radius 3, where most taps clamp to an edge. A flat image should keep its colour, since the weights of each phase add to 1.

@@ -14,15 +14,19 @@
 
 using data::RgbaImage;
 
-// Each band is one job, and the bands of one pass write disjoint rows.
-constexpr std::size_t kBand = 16;  // rows per job
+// Each band is one job, and the bands of one image write disjoint output rows.
+constexpr std::size_t kNearestBand = 16;  // source rows per job
+// A Lanczos band also resamples up to 2 * radius rows that belong to its neighbours, so its bands
+// are taller to keep that share small. With radius 3, a band of 32 rows resamples at most 38.
+constexpr std::size_t kLanczosBand = 32;  // source rows per job
 
-// Runs body(first, last) over [0, count) in bands, on the worker threads when asked.
+// Runs body(first, last) over [0, count) in bands of band_rows (not 0), on the worker threads
+// when asked.
 template <class Body>
-void for_bands(std::size_t count, bool parallel, Body&& body) {
-    // Rounds up. For example, 100 rows give 7 bands: six of 16 rows and one of 4.
-    const std::size_t bands = (count + kBand - 1) / kBand;
-    auto band = [&](std::size_t b) { body(b * kBand, std::min(count, (b + 1) * kBand)); };
+void for_bands(std::size_t count, std::size_t band_rows, bool parallel, Body&& body) {
+    // Rounds up. For example, 100 rows in bands of 16 give 7 bands: six of 16 rows and one of 4.
+    const std::size_t bands = (count + band_rows - 1) / band_rows;
+    auto band = [&](std::size_t b) { body(b * band_rows, std::min(count, (b + 1) * band_rows)); };
     if (parallel) {
         // Bands share only read-only input and write separate rows, so they can run in any order
         // on any thread.
@@ -37,7 +41,7 @@
 image::RgbaImage nearest(const image::RgbaImage& src, std::uint32_t s, bool parallel) {
     image::RgbaImage out{src.width * s, src.height * s, std::vector<std::uint8_t>(src.pixels.size() * s * s)};
     const std::size_t out_stride = std::size_t{out.width} * 4;
-    for_bands(src.height, parallel, [&](std::size_t first, std::size_t last) {
+    for_bands(src.height, kNearestBand, parallel, [&](std::size_t first, std::size_t last) {
         for (std::size_t y = first; y < last; ++y) {
             const std::uint8_t* in = src.pixels.data() + y * src.width * 4;
             std::uint8_t* row = out.pixels.data() + y * s * out_stride;
@@ -62,6 +66,7 @@
 // the source position) and 2 * radius normalised weights.
 struct Phases {
     int taps = 0;
+    std::ptrdiff_t pad = 0;  // edge pixels to repeat on both sides of a row
     std::vector<int> first;
     std::vector<float> weights;
 };
@@ -69,6 +74,9 @@
 Phases make_phases(std::uint32_t s, int radius) {
     Phases ph;
     ph.taps = 2 * radius;
+    // First taps reach down to -radius and last taps up to +radius, so a margin of radius + 1
+    // covers every tap.
+    ph.pad = radius + 1;
     for (std::uint32_t p = 0; p < s; ++p) {
         // Output phase p lies u source pixels from its source pixel's centre. With s = 2, u is
         // -0.25 and 0.25. For p = 0 and radius 3, floor(u) = -1, so the taps run from -3 to 2 at
@@ -86,58 +94,66 @@
     return ph;
 }
 
-// Separable: each source row is first resampled along x into floats (out_w by h), then each output
-// row mixes 2·radius of those rows. That is 4·radius taps per output value instead of (2·radius)².
+// Resamples one source row of w pixels along x into out, which takes w * s pixels of four floats.
+// padded is scratch for w + 2 * ph.pad pixels.
+void resample_row(const std::uint8_t* in, std::size_t w, std::uint32_t s, const Phases& ph,
+                  std::vector<float>& padded, float* out) {
+    // The row in float, with pad edge pixels repeated on both sides, so the tap loop needs no
+    // bounds checks.
+    for (std::ptrdiff_t x = -ph.pad; x < static_cast<std::ptrdiff_t>(w) + ph.pad; ++x) {
+        const std::size_t cx = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(x, 0, w - 1));
+        for (int c = 0; c < 4; ++c) padded[(x + ph.pad) * 4 + c] = in[cx * 4 + c];
+    }
+    for (std::size_t x = 0; x < w; ++x) {
+        for (std::uint32_t p = 0; p < s; ++p) {
+            const float* tap = padded.data() + (x + ph.pad + ph.first[p]) * 4;
+            const float* wt = ph.weights.data() + p * ph.taps;
+            float acc[4] = {0, 0, 0, 0};
+            for (int k = 0; k < ph.taps; ++k)
+                for (int c = 0; c < 4; ++c) acc[c] += wt[k] * tap[k * 4 + c];
+            // Sums stay as unrounded floats until the rows are mixed along y.
+            std::memcpy(out + (x * s + p) * 4, acc, sizeof acc);
+        }
+    }
+}
+
+// Separable: source rows are first resampled along x into floats, then each output row mixes
+// 2·radius of those rows. That is 4·radius taps per output value instead of (2·radius)². A band
+// holds only the 2·radius resampled rows that its current output row mixes, so the float memory
+// does not grow with the height of the image.
 image::RgbaImage lanczos_upscale(const image::RgbaImage& src, std::uint32_t s, int radius, bool parallel) {
     const Phases ph = make_phases(s, radius);
     const std::size_t w = src.width, h = src.height, out_w = w * s, out_h = h * s;
     const std::size_t row_values = out_w * 4;
-    // First taps reach down to -radius and last taps up to +radius, so a margin of radius + 1
-    // covers every tap.
-    const std::ptrdiff_t pad = radius + 1;
-
-    // Along x into a float image of out_w x h.
-    std::vector<float> across(row_values * h);
-    for_bands(h, parallel, [&](std::size_t first, std::size_t last) {
-        // Scratch for each band: one source row in float, with pad edge pixels repeated on both
-        // sides, so the tap loop needs no bounds checks.
-        std::vector<float> padded((w + 2 * pad) * 4);
-        for (std::size_t y = first; y < last; ++y) {
-            const std::uint8_t* in = src.pixels.data() + y * w * 4;
-            for (std::ptrdiff_t x = -pad; x < static_cast<std::ptrdiff_t>(w) + pad; ++x) {
-                const std::size_t cx = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(x, 0, w - 1));
-                for (int c = 0; c < 4; ++c) padded[(x + pad) * 4 + c] = in[cx * 4 + c];
-            }
-            float* out = across.data() + y * row_values;
-            for (std::size_t x = 0; x < w; ++x) {
-                for (std::uint32_t p = 0; p < s; ++p) {
-                    const float* tap = padded.data() + (x + pad + ph.first[p]) * 4;
-                    const float* wt = ph.weights.data() + p * ph.taps;
-                    float acc[4] = {0, 0, 0, 0};
-                    for (int k = 0; k < ph.taps; ++k)
-                        for (int c = 0; c < 4; ++c) acc[c] += wt[k] * tap[k * 4 + c];
-                    // Sums stay as unrounded floats until the y pass.
-                    std::memcpy(out + (x * s + p) * 4, acc, sizeof acc);
-                }
-            }
-        }
-    });
-
-    // Along y, whole rows at a time.
     image::RgbaImage out{static_cast<std::uint32_t>(out_w), static_cast<std::uint32_t>(out_h),
                          std::vector<std::uint8_t>(row_values * out_h)};
-    for_bands(out_h, parallel, [&](std::size_t first, std::size_t last) {
+    // Bands count source rows. A serial run takes the image as one band, so that no source row is
+    // resampled twice.
+    for_bands(h, parallel ? kLanczosBand : h, parallel, [&](std::size_t first, std::size_t last) {
+        // Scratch for each band. The window holds the latest resampled rows, source row r in slot
+        // r % slots.
+        const std::size_t slots = static_cast<std::size_t>(ph.taps);
+        std::vector<float> padded((w + 2 * ph.pad) * 4);
+        std::vector<float> window(row_values * slots);
         std::vector<float> acc(row_values);
-        for (std::size_t Y = first; Y < last; ++Y) {
+        std::size_t next = 0;  // the first source row that this band has not resampled yet
+        for (std::size_t Y = first * s; Y < last * s; ++Y) {
             // For example, s = 4 and Y = 9 use source row 2 with phase 1.
             const std::size_t y = Y / s, p = Y % s;
             const float* wt = ph.weights.data() + p * ph.taps;
             std::fill(acc.begin(), acc.end(), 0.0f);
             for (int k = 0; k < ph.taps; ++k) {
-                const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) + ph.first[p] + k;
-                // Rows past the top or bottom repeat the edge row, as the x pass does with
+                // Rows past the top or bottom repeat the edge row, as resample_row does with
                 // columns.
-                const float* in = across.data() + std::clamp<std::ptrdiff_t>(row, 0, h - 1) * row_values;
+                const std::size_t row = static_cast<std::size_t>(
+                    std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(y) + ph.first[p] + k, 0, h - 1));
+                float* in = window.data() + row % slots * row_values;
+                // The taps only ever move down the image, so a new row takes the slot of one that
+                // no later output row of the band mixes.
+                if (row >= next) {
+                    resample_row(src.pixels.data() + row * w * 4, w, s, ph, padded, in);
+                    next = row + 1;
+                }
                 const float weight = wt[k];
                 for (std::size_t i = 0; i < row_values; ++i) acc[i] += weight * in[i];
             }
